Number parsing for crontab fields reports its result through an output parameter, so callers declare variables they never read, and a rejected number can still leave a value behind. Make the result a single value that is either present or absent, accepting exactly the same fields as today.

parse_number returns a bool and writes the number through `int *value`. Two of its four uses in valid_item only want the yes or no: the step after a slash is parsed into `step`, which nothing reads, and a plain number is parsed into `low`, which nothing reads on that path. The contract of the pointer is also uneven. For an empty text or a non-digit it is left untouched, so the caller's variable stays uninitialised, but for a number outside the range it is written before the function returns false. With the minute range 0 to 59, "70" stores 70 and still fails.

I want parse_number to return std::optional<int>, so success and value cannot disagree. The uses that only need validity test the result directly, and the range case holds two named results. Defaulting the pointer to null would also remove the dummy variables, but it would keep two channels for one answer and add a branch. std::from_chars does not fit better: it accepts a minus sign and stops at the first character it cannot use, so the digit and length checks would still need their own handling.

The one trap is the final comparison. Ordering two optionals directly treats an empty one as less than any number, so an invalid low end would pass against a valid high end. I therefore check that both are present before comparing `*low <= *high`. Both ends of a range are now always parsed, where today a bad low end skips the high one; parse_number has no side effects, so the answer is the same.

For a minute field, "5-70" is rejected now with 70 left in `high`, and will be rejected with an empty result. "10-5" parses on both sides and fails on the order either way, while "*/15" stays valid. Tests should pin those three, along with "x-5" for the empty low end and "5/2", which stays refused because a step needs "*" or a range.

@@ -31,33 +31,32 @@
 // minute, hour, day of month, month, day of week (7 is Sunday too).
 constexpr FieldRange kFieldRanges[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
 
-bool parse_number(std::string_view text, FieldRange range, int *value) {
-    if (text.empty() || text.size() > 2) return false;
+// One or two digits with a value inside `range`; nullopt for anything else.
+std::optional<int> parse_number(std::string_view text, FieldRange range) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
     int n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    *value = n;
-    return n >= range.low && n <= range.high;
+    if (n < range.low || n > range.high) return std::nullopt;
+    return n;
 }
 
 // One list item: "*", "N" or "N-M", optionally followed by "/STEP".
 bool valid_item(std::string_view item, FieldRange range) {
     size_t slash = item.find('/');
     if (slash != std::string_view::npos) {
-        int step;
-        if (!parse_number(item.substr(slash + 1), {1, 59}, &step)) return false;
+        if (!parse_number(item.substr(slash + 1), {1, 59})) return false;
         item = item.substr(0, slash);
     }
     if (item == "*") return true;
     size_t dash = item.find('-');
-    int low;
     if (dash == std::string_view::npos)
-        return slash == std::string_view::npos && parse_number(item, range, &low);
-    int high;
-    return parse_number(item.substr(0, dash), range, &low) &&
-           parse_number(item.substr(dash + 1), range, &high) && low <= high;
+        return slash == std::string_view::npos && parse_number(item, range);
+    std::optional<int> low = parse_number(item.substr(0, dash), range);
+    std::optional<int> high = parse_number(item.substr(dash + 1), range);
+    return low && high && *low <= *high;
 }
 
 bool valid_field(const char *text, FieldRange range) {
